The thread capture tests only ever stop a thread whose known stack value sits close to its stack pointer. Such a target says nothing about the documented copy limit of the snapshot: a copy that ended far too early would still contain the value. Please cover threads with deep stacks. A stack that is deep but still fits the limit must have its known value in the snapshot. For a stack deeper than the limit, the copy must end exactly at the limit with the right bytes, and reads beyond that end must be refused.

`ParkedThread` starts a worker that stores `marker` in its own stack frame, publishes the address through `markerAddress`, and then loops until it is told to stop. Nothing large sits between that variable and the stack pointer. When the worker is captured, the distance between the two is only the rest of the worker's frame plus whatever the sleep call uses, probably a few hundred bytes.

That matters because a snapshot has a defined extent. The capture header says that the copy runs from the stack pointer, rounded down to 16 bytes, up to the first unreadable byte or the copy limit, and `kThreadSnapshotStackLimit` is 256 * 1024, or 262144 bytes. A target with a shallow stack finds its marker near the beginning of the copy. If the copy stopped after 64 KB by mistake, looking up that marker would still succeed.

The missing piece is control over the depth, so I give the `ParkedThread` constructor a `paddingSize` argument that defaults to 0. A plain `ParkedThread parked;` still compiles and gets no padding. The worker lambda captures the size by value, so it does not depend on the constructor's parameter staying alive.

Inside the worker, `alloca` is the direct way to get the padding. It lowers the stack pointer of the running function by at least the requested amount, and the block lasts until that function returns, so it is still there throughout the spin loop. A heap buffer would not deepen the stack at all. A local array would need a size fixed at compile time, and therefore a separate thread type or a template for each depth. Recursion would work too, but the depth in bytes would then depend on the frame size the compiler picks. The price is the `<alloca.h>` header, which is no obstacle here because the test already uses `syscall` and `unistd.h`.

The block has to be written as well as reserved. I fill it with `kPaddingByte`, 0xA5, through a volatile pointer, so that the compiler keeps the stores and the snapshot has recognisable contents there. The fill comes before `markerAddress.store`. The constructor waits for that address, so once it returns the padding is complete and a capture cannot catch the worker halfway through the fill.

The first new case uses half the limit, 131072 bytes. The marker then lies at least 131072 bytes above `stackStart`, and the test checks that distance, so it would notice if the padding failed to deepen the stack. The marker is still well inside 262144 bytes, so `Read` must succeed and return 0x5A5A5A5A12345678. With the unpadded target, the mistaken 64 KB copy would probably pass unnoticed; with this target the marker falls outside the copy and the check fails.

The second case uses twice the limit, 524288 bytes. The whole stretch above the stack pointer is readable stack, so the limit is what ends the copy and `stackSize` must equal 262144. The last eight bytes of the copy start at `stackStart + 262136`. That position is inside the padding, because the frames of the sleep call below it are tiny by comparison, so the value read must be 0xA5A5A5A5A5A5A5A5. This confirms that the end of the copy holds real stack contents, which a check of the size alone would not show. A read starting at `stackStart + limit` must return false, and so must a read of the marker, which lies at least 524288 bytes up. The thread's memory is valid at both addresses, but `Read` is documented to serve the copy only.

While a thread is captured, a fatal assertion is dangerous: it would leave the test with the worker still stopped, and the `ParkedThread` destructor would then probably wait for it forever. For that reason the checks between capture and resume are `EXPECT_` ones, and only the capture itself and the resume use `ASSERT_TRUE`. Both tests end by letting the thread go, so they leave no capture behind for the next one.

The larger case needs a little over half a megabyte of worker stack, which the usual default thread stack size on Linux covers easily. I take the limit from `kThreadSnapshotStackLimit` and derive both paddings from it, so the cases follow along if the limit changes, though a much larger limit would call for another look at the worker's stack size. The comment at the top and the one on `ParkedThread` should both mention the padding, since it becomes part of what the target offers.

@@ -1,11 +1,13 @@
 /*
  * Checks that another thread of the process can be stopped, have its registers and stack copied,
  * and be let go again. ParkedThread supplies a running target with a known value at a known stack
- * address, which the test looks up in the snapshot. Each successful capture is followed by one
- * resume; a resume with nothing captured fails.
+ * address, which the tests look up in the snapshot. It can also put a block of known bytes below
+ * that value, which makes the stack deep enough to test the copy limit. Each successful capture is
+ * followed by one resume; a resume with nothing captured fails.
  */
 #include "platform/threadcapture/ThreadCapture.h"
 
+#include <alloca.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,14 +20,20 @@
 namespace {
 
 // The constructor returns only once markerAddress is set, and tid is stored before it, so both are
-// valid for the test.
+// valid for the test. At least paddingSize bytes, filled with kPaddingByte, lie between the marker
+// and the stack pointer of the waiting thread.
+constexpr unsigned char kPaddingByte = 0xA5;
+
 struct ParkedThread {
-  ParkedThread() {
-    worker = std::thread([this] {
+  explicit ParkedThread(size_t paddingSize = 0) {
+    worker = std::thread([this, paddingSize] {
       tid.store(static_cast<DWORD>(syscall(SYS_gettid)));
       // volatile makes the compiler really store the value in the stack frame, where the snapshot
       // must find it.
       volatile uint64_t marker = 0x5A5A5A5A12345678ull;
+      // alloca lowers the stack pointer, and the block stays in place until the thread ends.
+      auto* padding = static_cast<volatile unsigned char*>(alloca(paddingSize));
+      for (size_t i = 0; i < paddingSize; ++i) padding[i] = kPaddingByte;
       markerAddress.store(reinterpret_cast<uintptr_t>(&marker));
       while (!stop.load()) {
         ++spins;
@@ -71,6 +79,36 @@
   ASSERT_TRUE(platform::ResumeCapturedThread());
 }
 
+// Between capture and resume the next two tests use EXPECT only: leaving early would keep the
+// thread stopped, and ParkedThread could not join it.
+TEST(ThreadCapture, CopiesADeepStackThatFitsTheLimit) {
+  const size_t padding = platform::kThreadSnapshotStackLimit / 2;
+  ParkedThread parked(padding);
+  platform::ThreadSnapshot snapshot;
+  ASSERT_TRUE(platform::SuspendThreadForCapture(parked.tid.load(), snapshot));
+  EXPECT_GE(parked.markerAddress.load() - snapshot.stackStart, padding);
+  uint64_t marker = 0;
+  EXPECT_TRUE(snapshot.Read(parked.markerAddress.load(), &marker, sizeof marker));
+  EXPECT_EQ(marker, 0x5A5A5A5A12345678ull);
+  ASSERT_TRUE(platform::ResumeCapturedThread());
+}
+
+TEST(ThreadCapture, EndsTheCopyOfADeeperStackAtTheLimit) {
+  const size_t limit = platform::kThreadSnapshotStackLimit;
+  ParkedThread parked(2 * limit);
+  platform::ThreadSnapshot snapshot;
+  ASSERT_TRUE(platform::SuspendThreadForCapture(parked.tid.load(), snapshot));
+  EXPECT_EQ(snapshot.stackSize, limit);
+  // The copy ends inside the padding, so its last bytes are known.
+  uint64_t value = 0;
+  EXPECT_TRUE(snapshot.Read(snapshot.stackStart + limit - sizeof value, &value, sizeof value));
+  EXPECT_EQ(value, 0xA5A5A5A5A5A5A5A5ull);
+  // The thread's own memory goes on past the limit, but the copy does not.
+  EXPECT_FALSE(snapshot.Read(snapshot.stackStart + limit, &value, sizeof value));
+  EXPECT_FALSE(snapshot.Read(parked.markerAddress.load(), &value, sizeof value));
+  ASSERT_TRUE(platform::ResumeCapturedThread());
+}
+
 TEST(ThreadCapture, RefusesTheOwnThreadAndUnknownThreads) {
   platform::ThreadSnapshot snapshot;
   EXPECT_FALSE(platform::SuspendThreadForCapture(static_cast<DWORD>(syscall(SYS_gettid)), snapshot));
